The pattern search can be called with QString or with UTF-8 bytes, but the table cases and the compile failure case check only the QString form. The byte form is tried just on invalid UTF-8, so a fault there with ordinary text would go unseen. Please hold the byte form to the same table answers and the same failure report on each call. Also cover a pattern with non-ASCII letters, a character that takes four bytes in UTF-8, and a byte view over part of a longer buffer, where text outside the view must not influence the answer.

The search has two public forms. One takes a QString subject and a QString pattern, and the other takes a QByteArrayView subject and a QByteArray pattern, both in UTF-8. The header promises that the byte form does the same as the QString form, so the tests should hold both forms to the same answers.

At present they do not. In matches(), the values cached, again and uncached all come from calls that pass the QString subject and the QString pattern straight through. The compile failure test also makes both of its calls with QString literals. According to the comment at the top, bytes come in only for a subject that is not valid UTF-8. That is an unusual input, and it says little about whether ordinary text gives the right answer through the byte form.

The natural place to close most of this gap is matches() itself. The table already holds subjects, patterns and expected answers, so converting subject and pattern with toUtf8() and making one more call gives every row a byte check. I prefer this to a second table for bytes, because two tables would repeat the same expectations and could drift apart. The converted subject goes into a named QByteArray, so the storage behind the view clearly outlives the call.

The byte answer is compared with cached, as again and uncached already are. Since cached is itself compared with expected, a wrong byte answer fails the row. The isNull() comparison is needed as well, because a null and an empty QString compare equal and the null string is how the search reports no match. The extra call sits before out.take() and err.take(), so the existing check that nothing is printed also covers the byte form.

Running the table through bytes makes two further rows worthwhile. The last row puts é and è in the subject, but its pattern is the shared page pattern, so it does not show how accented letters inside a pattern are read. A class such as [éè] repeated three times does show it. On the subject Cafééèé-style text, the distinction is clearest with the run éèé, which is six bytes in UTF-8: read as characters, three repeats give éèé, while read as single bytes they would stop after the first byte of è. The row expects the three whole letters.

The other row uses a character outside the basic plane. U+1F4FB takes four bytes in UTF-8 and two code units in a QString, so it tells characters apart from both bytes and QString units. With the subject "Page 1 of " followed by that character and xy, the two-character tail must take the character and the x, and leave the y. If the tail counted QString units, the answer would end before the x; if it counted bytes, it would end inside the character.

A QByteArrayView brings one risk that a QString argument does not: it can cover part of a longer buffer, and no terminating zero has to follow its end. The table cannot show this, because each converted subject is a complete QByteArray. A separate data-driven test therefore takes slices of one buffer, "Page 1 of 12, Page 2 of 34", and searches each slice with the pattern "Page [0-9] of .{2}".

The useful values lie right at the edges. A view of the first 12 bytes ends exactly with the first match and must give "Page 1 of 12". A view of the first 11 bytes ends after "Page 1 of 1", so the tail lacks a character and the answer must be null, although the buffer goes on with a 2. A search that read past the view would wrongly find the match there. Starting at byte 1 cuts off the first P, so the answer must be "Page 2 of 34" when the view runs to the end of the 26-byte buffer, and null when it stops one byte earlier. An empty view at byte 14, where the second page text begins, must also give null.

The compile failure test needs the same treatment. Today it calls the search twice with the pattern a(b and expects the message about offset 3 twice. With two byte calls after the QString ones, it expects the message four times, which line.repeated(4) states more plainly than a longer sum. The offset stays 3 for the byte calls, because the pattern is plain ASCII and has three bytes as well as three characters. Making two byte calls instead of one matters: the header says that compiled patterns are kept per thread, and a failed pattern must be reported again on each call in either form.

I leave out one tempting case, a view that ends in the middle of a multi-byte character. The header says that invalid UTF-8 never matches part of a character, but it does not say whether the damaged end may count as some replacement character. Any exact expectation there would be a guess, so the slices stay within ASCII text, where the right answer follows from the bounds alone.

Two comments have to follow the new checks. The opening comment counts three answers per row and two further tests, which become four answers and three tests, and the comment in the compile failure test explains why the message is expected twice. No existing expectation is loosened: the QString calls and their comparisons stay, and the failure test still compares the complete output, so a missing or surplus message makes it fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the search that returns the first part of a text matching a pattern, or a null string
- * when there is none. Each table row goes through parseWithPattern twice and through the uncached
- * variant once, and the three answers must agree with nothing printed. Two further tests cover a
- * pattern that does not compile, which prints a line per call, and a subject given as bytes that
- * are not valid UTF-8.
+ * when there is none. Each table row goes through parseWithPattern twice as QString and once as
+ * UTF-8 bytes, and through the uncached variant once, and the four answers must agree with nothing
+ * printed. Three further tests cover a pattern that does not compile, which prints a line per call
+ * in either form, a view that covers only part of a longer buffer, and a subject given as bytes
+ * that are not valid UTF-8.
  */
 #include "OutputCapture.h"
 #include "PatternExtraction.h"
@@ -27,6 +28,8 @@
     void matches_data();
     void matches();
     void compileFailureIsReportedEveryCall();
+    void viewBoundsLimitTheMatch_data();
+    void viewBoundsLimitTheMatch();
     void invalidUtf8NeverMatchesGarbage();
 };
 
@@ -55,6 +58,14 @@
     // to the match.
     QTest::newRow("non-ascii") << u"Caf\u00e9 Page 1 of \u00e9\u00e8!"_s << kPagePattern
                                << u"Page 1 of \u00e9\u00e8"_s;
+    // Here the pattern is not ASCII either. Read byte by byte, the class would hold halves of
+    // letters, and three repeats of it would end in the middle of è.
+    QTest::newRow("non-ascii pattern") << u"Caf\u00e9\u00e8\u00e9 1"_s << u"[\u00e9\u00e8]{3}"_s
+                                       << u"\u00e9\u00e8\u00e9"_s;
+    // A character outside the basic plane takes four bytes in UTF-8 and two units in a QString,
+    // but it is only one of the two characters in the tail.
+    QTest::newRow("four-byte character") << u"Page 1 of \U0001F4FBxy"_s << kPagePattern
+                                         << u"Page 1 of \U0001F4FBx"_s;
 }
 
 void TestPatternExtraction::matches()
@@ -67,6 +78,8 @@
     const QString cached = parseWithPattern(subject, pattern);
     const QString again = parseWithPattern(subject, pattern);
     const QString uncached = PatternExtraction::parseWithPatternUncached(subject, pattern);
+    const QByteArray subjectUtf8 = subject.toUtf8();
+    const QString fromBytes = parseWithPattern(QByteArrayView(subjectUtf8), pattern.toUtf8());
     QCOMPARE(out.take(), QByteArray());
     QCOMPARE(err.take(), QByteArray());
     QCOMPARE(cached, expected);
@@ -76,6 +89,8 @@
     QCOMPARE(again, cached);
     QCOMPARE(uncached, cached);
     QCOMPARE(uncached.isNull(), cached.isNull());
+    QCOMPARE(fromBytes, cached);
+    QCOMPARE(fromBytes.isNull(), cached.isNull());
 }
 
 void TestPatternExtraction::compileFailureIsReportedEveryCall()
@@ -83,12 +98,44 @@
     OutputCapture out(stdout);
     QVERIFY(parseWithPattern(u"abc"_s, u"a(b"_s).isNull());
     QVERIFY(parseWithPattern(u"abc"_s, u"a(b"_s).isNull());
+    QVERIFY(parseWithPattern(QByteArrayView("abc"), QByteArray("a(b")).isNull());
+    QVERIFY(parseWithPattern(QByteArrayView("abc"), QByteArray("a(b")).isNull());
     const QByteArray printed = out.take();
     // The pattern has three characters, so offset 3 is its end, where the parenthesis is still
-    // open. The line is expected twice, because a failed pattern must be reported again on the
-    // second call.
+    // open. The line is expected four times, because a failed pattern must be reported again on
+    // each call, whether it is given as QString or as UTF-8 bytes.
     const QByteArray line = "PCRE compilation failed at offset 3: missing closing parenthesis\n";
-    QCOMPARE(printed, line + line);
+    QCOMPARE(printed, line.repeated(4));
+}
+
+void TestPatternExtraction::viewBoundsLimitTheMatch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected"); // null = no match
+
+    // Positions in the 26-byte buffer of the test below; the second page text starts at 14.
+    QTest::newRow("ends with the match") << 0 << 12 << u"Page 1 of 12"_s;
+    QTest::newRow("ends one byte short") << 0 << 11 << QString();
+    QTest::newRow("starts inside the first") << 1 << 25 << u"Page 2 of 34"_s;
+    QTest::newRow("cut at both ends") << 1 << 24 << QString();
+    QTest::newRow("empty view") << 14 << 0 << QString();
+}
+
+void TestPatternExtraction::viewBoundsLimitTheMatch()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    const QByteArray buffer("Page 1 of 12, Page 2 of 34");
+    OutputCapture out(stdout);
+    OutputCapture err(stderr);
+    const QString found = parseWithPattern(QByteArrayView(buffer).sliced(from, length),
+                                           QByteArray("Page [0-9] of .{2}"));
+    QCOMPARE(out.take(), QByteArray());
+    QCOMPARE(err.take(), QByteArray());
+    QCOMPARE(found, expected);
+    QCOMPARE(found.isNull(), expected.isNull());
 }
 
 void TestPatternExtraction::invalidUtf8NeverMatchesGarbage()
